The file list is meant to ignore letter case, but it does so only for A to Z. A name starting with "É" sorts before every name starting with "é", and a capital "Я" comes ahead of a small "а". Please make the list order ignore case in UTF-8 names for the letters of Latin-1 and Latin Extended-A, for modern Greek including its accented capitals, and for Cyrillic capitals U+0400 to U+042F. Fast sorting by prefix must still agree with the full comparison. naturalCompare keeps its documented ASCII-only behaviour. Users with non-English file names otherwise see their lists split by case.

The case folding rests on fold, which takes one byte and maps only 'A' to 'Z' to lower case. Every other byte comes back unchanged. In UTF-8, "É" is the pair C3 89 and "é" is the pair C3 A9, so fold leaves both pairs alone and the comparison sees two different letters. The list order promises to be case-insensitive, and for such names it is not.

Take "Élan" and "éclair". Today the first bytes are both C3, then 89 meets A9, and "Élan" goes first although "l" comes after "c". With case ignored, the first letter of both names folds to C3 A9, the next bytes are 'l' and 'c', and "éclair" goes first. Cyrillic shows the same fault more plainly: "Я" is D0 AF and "а" is D0 B0, so today "Яблоко" precedes "абрикос". Folded, "Я" becomes D1 8F, which is larger than D0 B0, and "абрикос" comes first.

The obvious place for a remedy is fold itself, but it cannot work there. One byte does not say which letter it belongs to: the trail byte 89 is part of "É" after C3 and part of something else after another lead byte. The fold therefore has to see the text and a position in it. I write foldUtf8(text, i), which returns the lower-cased byte at that position.

A second constraint comes from naturalCompare. Its contract says that bytes other than digits compare by their ASCII-lower-cased value, and it is a public function with tests of its own. Changing its result would break that promise, so the wider folding belongs to the list order alone. However, listOrderLess gets its natural ordering by calling naturalCompare, so the two need to share the digit handling while they fold differently.

I considered lower-casing both names into temporary strings and passing those to naturalCompare. That is short, but it would copy both names for each comparison, and this function serves as a sort comparator for the list box. Instead I turn the loop into a template, compareTexts, whose parameter is the folding function. naturalCompare instantiates it with foldAscii, which simply calls fold, and listOrderLess instantiates it with foldUtf8. The digit handling stays in one place.

The prefix is the part that is easy to forget. The list box sorts by listOrderPrefix first, and listOrderLess decides only where two prefixes are equal. If listOrderLess folded "É" and the prefix did not, the prefixes of "Élan" and "éclair" would still differ at 89 against A9 and would put them in the old order. So listOrderPrefix has to put foldUtf8(text, i) where it now puts fold(c). Both functions then work from the same folded bytes.

That agreement is simple to keep because folding never changes the length of a text. Every capital I map takes two bytes in UTF-8, and so does its small letter. The folded text is therefore a byte-for-byte replacement, and I can ask for any byte of it separately. Even when the prefix ends between the two bytes of a letter, its last byte is the right one, and equal prefixes still fall through to the full comparison.

The lead byte may change as well as the trail byte. "Я" goes from D0 to D1, "Ÿ" goes from C5 B8 to C3 BF, and "Ŀ" goes from C4 BF to C5 80. For this reason I decode the pair to a code point, apply lower to it, and encode the half that was asked for. Adding 0x20 to the trail byte alone would do for Latin-1, but not for these letters.

The table in lower needs care at its irregular points. U+00D7 is the multiplication sign and has no small form, although it lies among the Latin-1 capitals. In Latin Extended-A, capitals are even code points in some stretches and odd in others, so one stretch uses c | 1 and the other uses c + (c & 1). U+0130 and U+0131, the dotted capital and dotless small i, are left alone because their case mapping depends on the language. U+03A2 is unassigned, and adding 0x20 would turn it into a final sigma, so it is excluded. The accented Greek capitals have offsets of their own.

Names are probably UTF-8, but a file name can hold any bytes, so malformed text must be safe. A trail byte at position 0 and a lead byte at the end of the text are returned unchanged, which also keeps every read inside the view. A first byte outside C2 to DF, or a second byte that is not a trail byte, also means no folding. Trail bytes of longer sequences follow a byte outside that range, so they pass through. The two halves of a pair always see each other, so they never fold inconsistently. In a name in some other encoding, two bytes that happen to form such a pair would be folded too, which I accept.

The order stays a strict weak order, because comparing folded texts is the same kind of comparison as before, only with a different mapping. No folded byte is a digit unless the source byte was one, so the digit runs are found exactly as before. "É" and "é" on their own now compare equal in compareTexts, and listOrderLess then treats them as it treats "ABC" and "abc", by giving them a fixed order. Accented letters still sort after "z", since their bytes are above 7F; this change concerns case and not alphabetical collation.

Tests should pin down that listOrderLess puts "éclair" before "Élan" and "абрикос" before "Яблоко", and that exactly one of "É" and "é" precedes the other. They should check that the prefixes of these names never contradict listOrderLess, including names whose lead byte changes, such as "Ÿ" and "Я", and names cut off after a lone C3. One more check should confirm that naturalCompare still returns a negative value for "É" against "é", so that its ASCII-only contract remains intact.

@@ -10,6 +10,58 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// The lower case of a letter that UTF-8 writes in two bytes: Latin-1, Latin
+// Extended-A, modern Greek and Cyrillic up to U+042F. Any other code point
+// comes back as it is. A small letter takes two bytes as well, so folding
+// never changes the length of a text.
+unsigned lower(unsigned c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    // Capitals at the even code points, then capitals at the odd ones. The
+    // dotted and dotless i, U+0130 and U+0131, belong to neither.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    if (c == 0x178)
+        return 0xFF;
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    return c;
+}
+
+// The byte at text[i] with only ASCII letters folded.
+unsigned char foldAscii(std::string_view text, std::size_t i) {
+    return fold(static_cast<unsigned char>(text[i]));
+}
+
+// The byte at text[i] with the two-byte letters of UTF-8 folded too. Bytes
+// that form no such pair stay as they are.
+unsigned char foldUtf8(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80)
+        return fold(c);
+    const bool trail = c < 0xC0;
+    if (trail ? i == 0 : i + 1 == text.size())
+        return c;
+    const auto first = static_cast<unsigned char>(text[trail ? i - 1 : i]);
+    const auto second = static_cast<unsigned char>(text[trail ? i : i + 1]);
+    if (first < 0xC2 || first > 0xDF || second < 0x80 || second > 0xBF)
+        return c;
+    const unsigned letter = lower(((first & 0x1Fu) << 6) | (second & 0x3Fu));
+    return static_cast<unsigned char>(trail ? 0x80u | (letter & 0x3Fu) : 0xC0u | (letter >> 6));
+}
+
 int group(std::string_view text) {
     if (text == "..")
         return 0;
@@ -18,9 +70,9 @@
     return 2;
 }
 
-} // namespace
-
-int boxsim::naturalCompare(std::string_view a, std::string_view b) {
+// Natural comparison of two texts whose bytes are folded by foldAt.
+template <unsigned char (*foldAt)(std::string_view, std::size_t)>
+int compareTexts(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const auto ca = static_cast<unsigned char>(a[i]);
@@ -51,8 +103,9 @@
             j = eb;
             continue;
         }
-        if (fold(ca) != fold(cb))
-            return fold(ca) < fold(cb) ? -1 : 1;
+        const unsigned char fa = foldAt(a, i), fb = foldAt(b, j);
+        if (fa != fb)
+            return fa < fb ? -1 : 1;
         ++i;
         ++j;
     }
@@ -61,11 +114,17 @@
     return 0;
 }
 
+} // namespace
+
+int boxsim::naturalCompare(std::string_view a, std::string_view b) {
+    return compareTexts<foldAscii>(a, b);
+}
+
 bool boxsim::listOrderLess(std::string_view a, std::string_view b) {
     const int ga = group(a), gb = group(b);
     if (ga != gb)
         return ga < gb;
-    const int c = naturalCompare(a, b);
+    const int c = compareTexts<foldUtf8>(a, b);
     if (c != 0)
         return c < 0;
     // Names equal but for letter case: a fixed order all the same.
@@ -92,7 +151,8 @@
     for (std::size_t i = 0; i < text.size() && k < sizeof key;) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (!is_digit(c)) {
-            put(fold(c));
+            // The same folding as in listOrderLess, or the two would disagree.
+            put(foldUtf8(text, i));
             ++i;
             continue;
         }
